The signify tests work out in two places where a signature file's comment ends and its base64 line begins, and the two calculations find the end of that line by different rules. The table of refused files also repeats the slicing, which hides what each case gets wrong. Define the file's layout once, keeping each case's input and expected result unchanged.

A signify file is a comment line followed by one base64 line, and these tests take that layout apart twice. `EditPayload` finds the first newline, calls the position after it `lineStart`, and cuts the base64 up to the next newline. `RefusesFilesThatAreNotExactlySignifyFiles` computes the same `lineStart`, but gets its `line` by subtracting one from the remaining size, which relies on the file ending in exactly one newline. The table then writes `signature.substr(0, lineStart)` in entry after entry just to say "the comment line".

The two rules agree on a normal signature file but not in general. Take `untrusted comment: c\nAAAA\n`, where `lineStart` is 21 and the size is 26: both give `AAAA`. Without the final newline the size is 25, so the test's arithmetic gives `AAA`, while `EditPayload` still gives `AAAA`. With a third line `more\n` appended, the test's rule gives `AAAA` and `more` joined by a newline, and `EditPayload` again gives `AAAA`. No case goes wrong today, because `signature` is the text signify writes, which should be two newline-terminated lines. Still, the file should not hold two definitions of the same thing.

I will keep the newline-based rule, since it does not depend on how the file ends, and put it in a small function, `SplitFile`, that returns both parts. The comment keeps its newline and the base64 line comes without one, because that is how both users put the pieces back together: `EditPayload` returns the comment, the new base64 and a newline, and several table entries have the same shape. I prefer a struct with named members to a `std::pair`, because both parts are strings and the names say which is which. A lambda local to the test would shorten the table but leave the second calculation in place. Storing the parts in the fixture would not help `EditPayload`, which is a free function and is also given files made by another key.

With the split in place, the table reads as a description of each defect. "comment only" is `comment`, and "line one quad short" is `comment + line.substr(4) + "\n"`. The entries for a truncated line and a third line stay as operations on the whole `signature`, since they are about the end of the file and gain nothing from being split. For the two-line example above, `comment` is the first 21 characters and `line` is `AAAA`, exactly what the present expressions produce, so the strings handed to the parser do not change.

One edge case is a text with no newline at all. `find` returns `npos`, adding one wraps to 0, and the result is an empty comment with the whole text as the base64 line. `EditPayload` already behaves that way, so I keep it. This only rearranges how the test inputs are built, so it needs no new case. The existing descriptions and expectations stay as they are and are what should confirm it.

@@ -20,19 +20,27 @@
 // CheckSignifySignature to tell Verified, Invalid, OtherKey and Malformed apart.
 constexpr std::string_view kMessage = "{\"feed\": \"demo\", \"version\": 7}\n";
 
+// The two lines of a signify file.
+struct FileLines {
+  std::string comment;  // with the newline that ends it
+  std::string base64;  // without its newline
+};
+
+// Anything after the second line is dropped.
+FileLines SplitFile(const std::string& file) {
+  const std::size_t lineStart = file.find('\n') + 1;
+  return {file.substr(0, lineStart), file.substr(lineStart, file.find('\n', lineStart) - lineStart)};
+}
+
 // The signature file with its binary payload changed by `edit`.
 std::string EditPayload(const std::string& file, const std::function<void(std::string&)>& edit) {
-  // The payload is the second line, after the newline that ends the comment line.
-  const std::size_t lineStart = file.find('\n') + 1;
-  const std::string line = file.substr(lineStart, file.find('\n', lineStart) - lineStart);
+  const auto [comment, line] = SplitFile(file);
   gsize length = 0;
   g_autofree guchar* bytes = g_base64_decode(line.c_str(), &length);
   std::string payload(reinterpret_cast<const char*>(bytes), length);
   edit(payload);
   g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(payload.data()), payload.size());
-  // Keeps the first line, puts the re-encoded payload after it and ends with a newline; anything
-  // after the second line is dropped.
-  return file.substr(0, lineStart) + encoded + "\n";
+  return comment + encoded + "\n";
 }
 
 class Signify : public ::testing::Test {
@@ -77,20 +85,18 @@
 }
 
 TEST_F(Signify, RefusesFilesThatAreNotExactlySignifyFiles) {
-  const std::size_t lineStart = signature.find('\n') + 1;
-  // The base64 line without the final newline the signature file ends with.
-  const std::string line = signature.substr(lineStart, signature.size() - lineStart - 1);
+  const auto [comment, line] = SplitFile(signature);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"empty", ""},
-      {"comment only", signature.substr(0, lineStart)},
+      {"comment only", comment},
       {"no comment", line + "\n"},
       {"other comment prefix", "comment: x\n" + line + "\n"},
       {"truncated line", signature.substr(0, signature.size() - 5) + "\n"},
-      {"line one quad short", signature.substr(0, lineStart) + line.substr(4) + "\n"},
+      {"line one quad short", comment + line.substr(4) + "\n"},
       {"a third line", signature + "more\n"},
-      {"a character GLib would skip", signature.substr(0, lineStart) + line.substr(0, 10) + "*" + line.substr(11) + "\n"},
-      {"a space inside", signature.substr(0, lineStart) + line.substr(0, 8) + " " + line.substr(8) + "\n"},
-      {"padding in the middle", signature.substr(0, lineStart) + "AAA=" + line + "\n"},
+      {"a character GLib would skip", comment + line.substr(0, 10) + "*" + line.substr(11) + "\n"},
+      {"a space inside", comment + line.substr(0, 8) + " " + line.substr(8) + "\n"},
+      {"padding in the middle", comment + "AAA=" + line + "\n"},
       {"other algorithm", EditPayload(signature, [](std::string& payload) { payload[0] = 'X'; })},
       {"a public key", key.PublicKeyText()},
       {"larger than 4 KiB", "untrusted comment: " + std::string(kMostSignatureBytes, 'x') + "\n" + line + "\n"},
